The ad transport test leaves the unhappy side of the transport's promises mostly unchecked. It starts a slow request and lets the transport go, but checks nothing afterwards, so a transport that waited out the answer or still ran its queued work would pass. It also never looks at a result's status, or at a request that gets no answer because the server is gone.

Please cover these cases: letting a transport go ends promptly and drops the work still waiting, and a result tells a good answer, a 404 and no answer apart. Ad libraries depend on these promises when loading fails.

The end of the existing transport test claims more than it proves. Its comment says that a transport that goes stops its thread at once, even with a slow answer on its way. The code then asks for `/ads/a.json`, resets the transport and clears the factory, with no expectation after the reset. The only way it can fail there is a crash or a hang.

The numbers show how weak that is. `/ads/a.json` is served with `delay:300`, so if the destructor simply waited for the GET to finish, the reset would take about 300 ms and the test would still pass. Raising that delay is not attractive, because the same file is used earlier as the slow first answer, and the ordinary part of the test would become slower. I would rather add a separate `/ads/slow.json` with `delay:5000` and require the reset to return in under 2.5 seconds. A transport that waits for the answer then takes about five seconds and fails, while one that aborts has a comfortable margin.

I choose 2.5 seconds rather than something near zero on purpose. The transport uses blocking libcurl, and an abort there probably goes through a progress callback, which libcurl may call only about once a second while a connection is idle. A limit of a few milliseconds would test libcurl's polling rather than our promise. Half of the server's delay separates the two behaviours without making the test depend on a fast machine.

The queue needs its own check. The header of the threaded transport says that the GET in progress is aborted and the queue dropped, so I hand over a piece of work behind the slow GET and expect its `leftover` flag to remain false after the reset. Another piece of work goes in front of the GET and sets `started`, and the test steps until that flag is true. This way the worker has reached this part of the queue before the transport goes. It does not strictly guarantee that the GET has connected by then, but both expectations hold on either side of that small race.

I leave one thing open in that part: whether the aborted GET calls its `done` callback. The headers promise an abort and a dropped queue, but they do not say whether the aborted request reports a failure. The callback still increments `done` as it does today, and I assert nothing about the count after the reset. Pinning it down would turn a detail of the current implementation into a requirement.

The other gap is the content of `AdHttpResult`. In the existing test, `record` takes a string and a thread id, so the status has nowhere to go. The header promises that `ok` means a complete answer with a status below 400, that `status` is 0 when no answer came, and that `error` is empty when `ok` holds. A new test makes three requests over one transport. The existing file containing `A` should give `ok`, status 200, body `A` and an empty error. A missing file should give a failure with status 404 and the error `HTTP 404`. The third request should give a failure with status 0 and some error text.

For the third request I stop the content server and ask for the same URL again. `Stop()` is documented for this purpose: `Url()` keeps the old port, and connections to it are then refused. `ClosedPort` would also work, but the test would have to build a URL by hand. Using the same path before and after the stop also shows that the status of an earlier 200 or 404 does not leak into a later failure. I do not compare the error text in this case, because it probably comes from libcurl and may differ between versions, so I only require that it is not empty.

These three requests need the same waiting, so a small helper, `GetAndWait`, sends one GET and steps the `World` until the answer is in. The result is written on the worker thread and read on the test thread, so the helper stores it before setting an atomic flag, and the test reads it only once the flag is true. The callback owns the shared `Reply` object, so an answer that arrives after a timeout does not write into a dead stack frame. The three flags are asserted together before any field is read.

I keep the ordering test as the place for the shutdown checks, since it already has a running transport and a server. The new flags are atomics beside `done`, because the worker writes them as well. The test also needs `<chrono>` for the timing and `<memory>` for the shared reply. The production code needs no change, because the expectations follow what its headers already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,12 +21,57 @@
 
 namespace {
 
+// The result of one GET; read it only once `done` is set (the worker thread writes it).
+struct Reply {
+  std::atomic<bool> done{false};
+  ads::AdHttpResult result;
+};
+
+// Sends one GET and steps frames until its answer is in (or StepUntil gives up: `done` stays false).
+std::shared_ptr<Reply> GetAndWait(World& world, ads::AdTransport& transport, const std::string& url) {
+  auto reply = std::make_shared<Reply>();
+  transport.Get(url, [reply](ads::AdHttpResult r) {
+    reply->result = std::move(r);
+    reply->done = true;
+  });
+  test::StepUntil(world, [&] { return reply->done.load(); });
+  return reply;
+}
+
+TEST(ThreadedAdTransportTest, AResultTellsAGoodAnswerAnErrorStatusAndNoAnswerApart) {
+  World world;
+  test::TempDir site;
+  site.Write("ads/a.json", "A");
+  test::ContentServer server(site.path());
+  ASSERT_TRUE(server.ok()) << server.failure();
+  InstallThreadedAdTransport();
+  auto transport = ads::MakeAdTransport("test");
+  auto good = GetAndWait(world, *transport, server.Url("/ads/a.json"));
+  auto missing = GetAndWait(world, *transport, server.Url("/ads/missing.json"));
+  server.Stop();  // from here on connections are refused
+  auto silent = GetAndWait(world, *transport, server.Url("/ads/a.json"));
+  transport.reset();
+  ads::InstallAdTransportFactory(nullptr);
+  ASSERT_TRUE(good->done && missing->done && silent->done);
+  EXPECT_TRUE(good->result.ok);
+  EXPECT_EQ(good->result.status, 200);
+  EXPECT_EQ(good->result.body, "A");
+  EXPECT_EQ(good->result.error, "");
+  EXPECT_FALSE(missing->result.ok);
+  EXPECT_EQ(missing->result.status, 404);
+  EXPECT_EQ(missing->result.error, "HTTP 404");
+  EXPECT_FALSE(silent->result.ok);
+  EXPECT_EQ(silent->result.status, 0);
+  EXPECT_NE(silent->result.error, "");
+}
+
 TEST(ThreadedAdTransportTest, AnswersComeOnTheLibrarysOwnThreadInTheOrderAsked) {
   World world;
   test::TempDir site;
   site.Write("ads/a.json", "A");
   site.Write("ads/b.json", "B");
-  test::ContentServer server(site.path(), {"/ads/a.json=delay:300"});
+  site.Write("ads/slow.json", "slow");
+  test::ContentServer server(site.path(), {"/ads/a.json=delay:300", "/ads/slow.json=delay:5000"});
   ASSERT_TRUE(server.ok()) << server.failure();
   InstallThreadedAdTransport();
   auto transport = ads::MakeAdTransport("test");
@@ -32,6 +79,7 @@
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
   std::atomic<int> done{0};
+  std::atomic<bool> started{false}, leftover{false};
   auto record = [&](std::string what, std::thread::id id) {
     std::lock_guard<std::mutex> lock(m);
     seen.push_back(std::move(what));
@@ -51,9 +99,17 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, threads[0]);
   }
-  // A transport that goes stops its thread at once, even with a slow answer on its way.
-  transport->Get(server.Url("/ads/a.json"), [&](ads::AdHttpResult) { ++done; });
+  // A transport that goes stops its thread at once, even with a slow answer on its way, and
+  // drops the work that still waits behind it.
+  transport->Run([&] { started = true; });
+  transport->Get(server.Url("/ads/slow.json"), [&](ads::AdHttpResult) { ++done; });
+  transport->Run([&] { leftover = true; });
+  ASSERT_TRUE(test::StepUntil(world, [&] { return started.load(); }));
+  auto before = std::chrono::steady_clock::now();
   transport.reset();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took.count(), 2.5);  // well below the 5 s the answer takes
+  EXPECT_FALSE(leftover.load());
   ads::InstallAdTransportFactory(nullptr);
 }
 
